The Direct3D 11 tests spell out the same ten-argument hardware device creation twice, once in the fixture's set-up and once in the exit test. State those creation settings in one place, so the two cannot drift apart, and keep each caller's own handling of a failure.

SetUp and the exit scenario both call D3D11CreateDevice with a null adapter, D3D_DRIVER_TYPE_HARDWARE, no software module, flags 0, no feature-level list and D3D11_SDK_VERSION. Neither wants the reached feature level, so that pointer is null too. The only real difference is the last argument: the fixture passes &context, while the exit scenario passes nullptr. In a row of nulls and zeros, that difference is hard to see. Someone who changes the flags or driver type in one call can also easily miss the other.

I put the shared arguments into a small function in the anonymous namespace, CreateHardwareDevice, which takes the device and context out pointers and returns the HRESULT unchanged. It is a free function rather than a Device11 member, because the exit scenario is a plain function with no fixture object. I also keep the result check out of it. SetUp needs ASSERT_EQ to stop the test, whereas the exit scenario needs std::_Exit(3) so that a failed setup skips the exit handlers. An assertion inside the helper would suit only the first of these.

The context parameter has no default value. The exit scenario then says openly that it takes no context, and a comment on the helper records that null is allowed there. Order matters in the exit scenario, since std::atexit must run before any Direct3D call. The helper is called exactly where the direct call stands now, after std::atexit, so that order holds.

For the fixture, CreateHardwareDevice(&device, &context) passes the same ten values as today and S_OK still satisfies the assertion. For the exit scenario, CreateHardwareDevice(&device, nullptr) also forwards the same values, and a result such as E_FAIL still differs from S_OK and leads to exit code 3. The one visible difference is that a failing assertion in SetUp prints the helper's name in its expression. The fixture's tests and the exit test already exercise both forms of the call, so I see no need for a new case.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Makes a device on the first adapter, with no flags and the default feature levels, and returns
+// the result of D3D11CreateDevice for the caller to check. The context pointer may be null when
+// only the device is wanted; the caller owns whatever it receives.
+HRESULT CreateHardwareDevice(ID3D11Device** device, ID3D11DeviceContext** context) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device,
+                             nullptr, context);
+}
+
 // A hardware device with its immediate context; checks they go away together.
 struct Device11 : ::testing::Test {
     // Both pointers are owned by the fixture. A test that releases one for good must set it to
@@ -21,9 +29,7 @@
     ID3D11DeviceContext* context = nullptr;
 
     void SetUp() override {
-        ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                    &device, nullptr, &context),
-                  S_OK);
+        ASSERT_EQ(CreateHardwareDevice(&device, &context), S_OK);
     }
     void TearDown() override {
         if (context) context->Release();
@@ -337,8 +343,7 @@
     // were set up in, so this call has to come before any Direct3D call.
     std::atexit(ReleaseAtExit);
     ID3D11Device* device = nullptr;
-    if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                          nullptr, nullptr) != S_OK) {
+    if (CreateHardwareDevice(&device, nullptr) != S_OK) {
         // std::_Exit skips the exit handlers, so a failed setup ends at once with a code of its
         // own, 3 here and 4 below, that tells which step went wrong.
         std::_Exit(3);
